An unlisten call can name a listener that the page never asked to drop. An id above the largest signed 64-bit number, but still within the unsigned 64-bit range, is read as a negative id, although any id that is not one of the window's own numbers should name no listener. Such an unlisten call should still be accepted, but should carry no id. A listen call should not carry an id either, since an id only has meaning for unlisten. In-range ids, event names, the event length limit and the refusal text should stay as they are.

The branch for listen and unlisten looks up `id` and, if `is_number_integer()` holds, stores `get<std::int64_t>()` in `call.id`. The comment beside it says that ids are the window's own whole numbers and that anything else names no listener. The code does not quite keep that promise, because `is_number_integer()` asks only how the JSON library stores the number. It does not ask whether the value fits the type that we convert it to.

nlohmann::json has two integer representations. A non-negative whole number in JSON text is parsed as `std::uint64_t`, a negative one as `std::int64_t`, and `is_number_integer()` is true for both. The typed `get` is a plain conversion without a range check. Every value from 9223372036854775808 to 18446744073709551615 therefore passes the test and then wraps to a negative number. A whole number beyond 18446744073709551615 is stored as floating point, so the present test already leaves it without an id. The fault is confined to the upper half of the unsigned range.

Take an unlisten call for event "e" with id 18446744073709551615. Today `call.id` holds -1, so the window is told to drop listener -1, a number that the page never sent. With the range check `call.id` stays empty, just as it does for an id of "7" or 1.5. An id of 9223372036854775808 behaves the same way: today it becomes -9223372036854775808, and afterwards it is absent. The wrapped result is always negative, so if the window counts its listeners upwards, which is probable, the wrong number rarely matches a real listener. Still, this function is where page input becomes values that the window can trust, and it should not invent an id and rely on later code to miss.

The second weakness sits in the same lines. Listen and unlisten share one branch, so a listen call that happens to carry an `id` gets `call.id` filled as well. `PageCall` documents that field as belonging to Unlisten, where it names the listener to drop. A listen call with id 7 comes back today as a Listen with id 7, and afterwards it comes back with no id. The window probably ignores the field on Listen, so I expect no visible effect there, but the result then matches what the struct says about itself.

I want the id check in a small helper next to `string_member`, with the same contract: the value when it is usable, nothing otherwise. It compares as `std::uint64_t` before converting, because after the conversion the evidence is gone. Testing the converted value for a negative sign would be shorter, but it would also discard negative ids that the page really wrote. Those are passed through today, and I have no reason to change that here. The comparison is needed only when `is_number_unsigned()` holds, since a number stored as signed already fits.

Refusing the call with an error is the other obvious choice, and I decide against it. An id of the wrong type is already accepted and simply names no listener, so an out-of-range number deserves the same treatment. A new refusal would also need a new text for the page to read, for a case that means no more than "no such listener".

For the Listen side I give each kind its own branch, so that reading the id stands only under unlisten. Both branches need the same event check, and I do not want two copies of the `MAX_MESSAGE` comparison that could drift apart. That check goes into a helper which returns null when the name is missing, is not a string or is too long. Both branches then answer `EVENT_TOO_LONG`, as the shared branch does now. The bound stays inclusive: a name of exactly 1048576 UTF-16 code units is still accepted.

The limit itself comes from `std::numeric_limits<std::int64_t>`, held as an unsigned constant, so the comparison does not mix signed and unsigned operands. That needs `<limits>`. I also include `<cstdint>` and `<optional>`, since this source now uses their types by name. No declaration that other files use has to change.

A test should pin both sides of the edge: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 give an accepted Unlisten with an empty `id`. A negative id such as -1 should still come back as -1, which guards against the sign-based shortcut. One more case should send a listen call with an id and expect kind Listen, the event name and no id. An event name just past the bound, tried with both kinds, would confirm that the two branches refuse alike.

@@ -1,6 +1,10 @@
 #include "page/page_call.hpp"
 
 #include "page/page_channel.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -10,6 +14,10 @@
 
 // The page API's own members (token, kind) are short.
 constexpr std::size_t MAX_MEMBER = 64;
+
+// The largest listener id a PageCall holds, unsigned as the parser keeps
+// every whole number that is not negative.
+constexpr std::uint64_t MAX_ID = std::numeric_limits<std::int64_t>::max();
 
 constexpr const char* TOP_FRAME_ONLY = "the page API is open to a window's top frame only";
 constexpr const char* NOT_JSON_TEXT = "a command is sent as its name and its arguments as JSON text";
@@ -21,6 +29,23 @@
 const std::string* string_member(const Json& message, const char* name) {
     auto it = message.find(name);
     return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The event a call names, or nothing when it is missing, not a string or past
+// the bound.
+const std::string* event_member(const Json& message) {
+    const std::string* event = string_member(message, "event");
+    return event && utf16_length(*event) <= page_channel::MAX_MESSAGE ? event : nullptr;
+}
+
+// The listener a call names. Ids are the window's own whole numbers; anything
+// else names no listener. That includes a number past MAX_ID, which get()
+// would wrap to a negative id the page never sent.
+std::optional<std::int64_t> listener_id(const Json& message) {
+    auto it = message.find("id");
+    if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > MAX_ID) return std::nullopt;
+    return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -57,14 +82,19 @@
         call.command = *command;
         return call;
     }
-    if (kind == "listen" || kind == "unlisten") {
-        const std::string* event = string_member(message, "event");
-        if (!event || utf16_length(*event) > page_channel::MAX_MESSAGE) return fail(EVENT_TOO_LONG);
-        call.kind = kind == "listen" ? CallKind::Listen : CallKind::Unlisten;
+    if (kind == "listen") {
+        const std::string* event = event_member(message);
+        if (!event) return fail(EVENT_TOO_LONG);
+        call.kind = CallKind::Listen;
         call.event = *event;
-        auto id = message.find("id");
-        // Ids are the window's own whole numbers; anything else names no listener.
-        if (id != message.end() && id->is_number_integer()) call.id = id->get<std::int64_t>();
+        return call;
+    }
+    if (kind == "unlisten") {
+        const std::string* event = event_member(message);
+        if (!event) return fail(EVENT_TOO_LONG);
+        call.kind = CallKind::Unlisten;
+        call.event = *event;
+        call.id = listener_id(message);
         return call;
     }
     if (kind == "print") {
